A store list that arrives in pieces is meant to be read without holding its text, but a line that goes on over many pieces is collected in full until its line end comes. A large file without line breaks, picked by mistake, therefore ends up in memory whole before it is refused. Reading in pieces should need only a small, fixed amount of memory for an unfinished line, however long that line gets. The ids found, the errors, their line numbers and the line text they carry must stay exactly as they are today.

StoreListReader::Add looks for a line end in the piece it is given. When there is none, it runs `m_partial.append(piece)` and returns. When the line end comes in a later piece, Add appends the text before it and hands the whole of `m_partial` to `line()`. So `m_partial` grows with the line, and nothing bounds it.

For a real store list this is harmless, because a line is an id or a URL. The trouble is the file that is not a list. The comment in `line()` already expects it: "a file that is no list may be one long line". With such a file, the reader gathers every byte and only then finds that the text names no store. That defeats the purpose of reading in pieces, which the GUI code and the store list file reader probably rely on for large files.

The obvious remedy is to throw as soon as `m_partial` passes some length. I decide against it, because length alone does not make a line wrong. A line may start or end with any number of blanks, which are trimmed, and a store URL may probably have a long path after its id. A plain length limit would refuse lines that are accepted today.

Throwing as soon as the line looks hopeless is no better. 300 id characters look like StoreIdTooLong, but if a '#' follows them, the line is NotAStoreLine, and a NUL anywhere in it makes it NulInLine. The detail of the error would then depend on where the pieces happen to be cut. LineText could also come out shorter than its 200 bytes. I want a list read in pieces to fail exactly as the same list does when read at once.

So I keep the verdict where it is, at the end of the line, and shorten what is kept until then. `addToLineStart` replaces both appends. It stores the start of the line byte for byte up to a fixed size, and behind that only the few characters that can still change what StoreIdOfLine says. Because the kept text is still a line, `line()` and StoreIdOfLine judge it as they judge any other.

The size of the exact part comes from `wholeStartBytes`. It adds up MaxLineTextBytes, the length of "https://", the longer of the two store hosts, one byte for the '/', and MaxStoreIdBytes plus one. With hosts of at most 20 bytes, that is 200 + 8 + 20 + 1 + 256, or 485 bytes. An id that begins anywhere in the first 200 bytes, or behind a URL's host there, then has 256 bytes of room, which is enough to show that it is too long.

Leading blanks need a rule of their own, since they could otherwise fill the exact part. While the kept start is blank, `addToLineStart` stores at most MaxLineTextBytes of blanks and skips the rest. The text therefore begins at byte 200 at the latest. Trimming gives the same result, and LineText is still the first 200 bytes of the line, because those were all blanks anyway.

Behind the exact part, four things can matter. A NUL always decides the line, so it replaces whatever was kept there. A run of id characters matters only as a run, so one character stands for it. A run of blanks is also kept as one, because it is trimmed if the line ends there but spoils an id if more text follows. Finally, the first character that is neither an id character nor a trailing blank settles the line, and after it only a NUL still counts. That leaves at most three characters behind the exact part.

Take 1000 pieces of 65536 bytes, all 'a', with no line end. Under the present lines `m_partial` holds 65536000 bytes before `line()` is called, and the answer is StoreIdTooLong. Under the new lines, with 20-byte hosts, it holds 485 bytes and a single 'a' for the rest, so 486 bytes. The answer is still StoreIdTooLong, with the same line number and the same 200 bytes of LineText.

A second example is "abc" followed by 1000 spaces, spread over several pieces. If the line ends there, both versions give the id "abc". If a "d" follows the spaces, both give NotAStoreLine. The new code then holds 485 bytes, one space and the "d", which is 487 bytes where `m_partial` held 1004. This case is why a run of blanks may not simply be dropped.

The shortening and StoreIdOfLine have to agree on what a blank is and on how a URL begins. I therefore take the lambda out of `trimmed` as `isBlank`, and I give the two scheme prefixes names that StoreIdOfLine uses, the longer of them shared with `wholeStartBytes`. A comment at the top of StoreIdOfLine says that a new rule for lines has to be weighed in `addToLineStart` too, since that dependency is easy to miss.

Add currently swaps `m_partial` with an empty string so that a long line does not keep its memory. Once the kept text is bounded, that reason is gone. A plain `clear()` is enough, and it lets the small buffer serve the next line that is cut between pieces. The comment on the swap would be false afterwards, so it changes with the code.

I keep the state inside `m_partial` instead of adding members to the reader. The class declaration stays as it is, and the text handed to `line()` remains an ordinary string. The cost is a little work for each byte of a very long line, but it is only a few passes over each piece, and lines that fit in the exact part are only appended, save for leading blanks beyond MaxLineTextBytes. A line that lies whole within one piece still goes to `line()` as a view and is not copied.

Tests should compare a list read at once with the same list read in pieces of several sizes, including single bytes, and expect equal ids or equal Detail, Line and LineText. The lines worth pinning down are a long run of id characters, the same run followed by '#' or by a late NUL, an id followed by many blanks with and without more text, many leading blanks before an id, and a store URL with a very long path. Each of them should be longer than the exact part, since shorter lines do not reach the new rules for the text behind it.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a store list into store ids, whether it comes whole or in pieces.
  * StoreListReader::Add cuts the pieces at line ends and keeps an unfinished line for the next
- * call, line() counts each line and has StoreIdOfLine check it, and Finish takes a last line that
+ * call, shortened by addToLineStart to what decides it, so that no line is held whole however long
+ * it is. line() counts each line and has StoreIdOfLine check it, and Finish takes a last line that
  * had no line end before it hands the ids over. A line that names no store stops the reading with
  * an Error that carries the line's number and its start.
  */
@@ -22,6 +23,11 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_' || c == '-';
 }
 
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\f' || c == '\v';
+}
+
 // "." and ".." would name a folder of the store host, not a store.
 bool isStoreId(std::string_view text)
 {
@@ -37,10 +43,9 @@
 
 std::string_view trimmed(std::string_view text)
 {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\f' || c == '\v'; };
-    while (!text.empty() && blank(text.front()))
+    while (!text.empty() && isBlank(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && blank(text.back()))
+    while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     return text;
 }
@@ -49,7 +54,11 @@
 // file that is not a store list (or a line break lost), never a store.
 constexpr std::size_t MaxStoreIdBytes = 255;
 
+// How much of a refused line its error carries.
 constexpr std::size_t MaxLineTextBytes = 200;
+
+constexpr std::string_view HttpsPrefix = "https://";
+constexpr std::string_view HttpPrefix = "http://";
 
 Error tooLong()
 {
@@ -58,10 +67,71 @@
     return Error(ErrorKind::StoreList, std::move(data));
 }
 
+// How many bytes of an unfinished line are kept as they are: the blanks an error may have to show,
+// then room for a scheme, the longer store host, its '/' and one byte more than an id may have.
+// Whatever the line is, the text behind these bytes can change its outcome only by a NUL, by a
+// character that is no id character, or by blanks that turn out not to be the line's end.
+std::size_t wholeStartBytes(const CompiledRules& rules)
+{
+    const std::size_t hostBytes = std::max(rules.Rules().StoreHost.size(), rules.NamedStoreHost().size());
+    return MaxLineTextBytes + HttpsPrefix.size() + hostBytes + 1 + MaxStoreIdBytes + 1;
+}
+
+// Whether the text kept behind the whole start decides the line whatever follows, a NUL aside: it
+// has a character that is no id character and that trimming cannot take away any more.
+bool isSettled(std::string_view tail)
+{
+    return !tail.empty() && !isBlank(tail.back()) && !std::all_of(tail.begin(), tail.end(), isIdCharacter);
+}
+
+// Whether c only goes on with the id characters or the blanks that the tail ends with.
+bool continuesRun(std::string_view tail, char c)
+{
+    if (tail.empty())
+        return false;
+    const char last = tail.back();
+    return (isIdCharacter(last) && isIdCharacter(c)) || (isBlank(last) && isBlank(c));
+}
+
+// Adds more of a line to its kept start, leaving out what changes neither the id or the error
+// StoreIdOfLine gives for the line nor its first MaxLineTextBytes bytes. The start never gets
+// longer than wholeBytes and three characters.
+void addToLineStart(std::string& start, std::string_view more, std::size_t wholeBytes)
+{
+    // Blanks before the text are trimmed in the end; only those an error would show are kept.
+    if (std::all_of(start.begin(), start.end(), isBlank)) {
+        const auto text = std::find_if_not(more.begin(), more.end(), isBlank);
+        const std::size_t blanks = static_cast<std::size_t>(text - more.begin());
+        start.append(more.substr(0, std::min(blanks, MaxLineTextBytes - start.size())));
+        more.remove_prefix(blanks);
+    }
+    const std::size_t room = wholeBytes - std::min(wholeBytes, start.size());
+    start.append(more.substr(0, room));
+    more.remove_prefix(std::min(room, more.size()));
+    if (more.empty())
+        return;
+    // A NUL comes before every other reason to refuse a line, so nothing else need be kept.
+    if (more.find('\0') != std::string_view::npos) {
+        start.resize(wholeBytes);
+        start.push_back('\0');
+        return;
+    }
+    // One character stands for each run of id characters or blanks.
+    for (const char c : more) {
+        const std::string_view tail = std::string_view(start).substr(wholeBytes);
+        if (isSettled(tail))
+            return;
+        if (!continuesRun(tail, c))
+            start.push_back(c);
+    }
+}
+
 } // namespace
 
 std::string StoreIdOfLine(std::string_view line, const CompiledRules& rules)
 {
+    // A long line read in pieces comes here as addToLineStart shortened it: a new rule for lines
+    // has to be weighed there and in wholeStartBytes too.
     line = trimmed(line);
     if (line.empty())
         return {};
@@ -75,10 +145,10 @@
         return std::string(line);
     }
     std::string_view rest = line;
-    if (rest.substr(0, 8) == "https://")
-        rest.remove_prefix(8);
-    else if (rest.substr(0, 7) == "http://")
-        rest.remove_prefix(7);
+    if (rest.substr(0, HttpsPrefix.size()) == HttpsPrefix)
+        rest.remove_prefix(HttpsPrefix.size());
+    else if (rest.substr(0, HttpPrefix.size()) == HttpPrefix)
+        rest.remove_prefix(HttpPrefix.size());
     else
         throw Error(ErrorKind::StoreList, DetailData(ErrorDetail::NotAStoreLine));
     const std::size_t slash = rest.find('/');
@@ -116,6 +186,8 @@
         ErrorData data = e.Data();
         data.Line = m_lineNumber;
         // Its start is enough to find it by: a file that is no list may be one long line.
+        // addToLineStart keeps these bytes as they are, so the text is the same however the
+        // pieces were cut.
         data.LineText = std::string(text.substr(0, MaxLineTextBytes));
         throw Error(ErrorKind::StoreList, std::move(data));
     }
@@ -133,17 +205,16 @@
     for (;;) {
         const std::size_t end = piece.find_first_of("\r\n");
         if (end == std::string_view::npos) {
-            m_partial.append(piece);
+            addToLineStart(m_partial, piece, wholeStartBytes(m_rules));
             return;
         }
         if (m_partial.empty()) {
             line(piece.substr(0, end));
         } else {
-            m_partial.append(piece.substr(0, end));
+            addToLineStart(m_partial, piece.substr(0, end), wholeStartBytes(m_rules));
             line(m_partial);
-            // Unlike clear(), the swap lets go of the buffer, so one long line does not keep its
-            // memory.
-            std::string().swap(m_partial);
+            // The buffer is small even after a long line, so it stays for the next one that is cut.
+            m_partial.clear();
         }
         std::size_t next = end + 1;
         if (piece[end] == '\r') {
